The test `TheMeasuredColumnIsADirectCountAndGoesWhenTheModelMoves` says the measured column is a direct count. It counts samples itself for only two cells, though: the minimum-risk rule's error on class 1 and the reject rate. The other counted cells are compared only with the core's own table, so a wrong weight or a wrong class there would go unnoticed. Every counted row should be checked against counts written out in the test, and both rows that are not counted should be shown to hold one text. When the model comes back, the table should read exactly as it did before.

The test promises more than it delivers. Its comment says the measured column is written out from the rules' definitions, but the two loops collect only `wrong1` and `rejected`, and these feed one expectation each, for `MinimumRiskError1Row` and `RejectRateRow`. From class 2 the test takes nothing but rejections, so no error on class 2 is ever counted independently.

The later comparison of `rows()` with `expectedRows(countedTable(), ".")` does look at the whole table, but both sides of it come from the same core functions. If the core divided by the wrong number of samples or weighed the classes wrongly, the tab and the expectation would agree on the wrong text. The core probably has tests of its own for this. Still, this test exists to be the independent count, and it should be one for every row that is counted.

Nine rows are counted: three for the minimum-risk rule, the minimax risk, the Neyman-Pearson detection and four for the reject option. The other two, the least favourable prior and the Neyman-Pearson threshold, are set by the model and the settings. The present lines check the joined cell for the first of these only, so I include `NeymanPearsonThresholdRow` in that check.

The counts need little new input. `level` and `t` are already there. The minimax and Neyman-Pearson rules decide w1 where q0 reaches their threshold, and q0 equals q because the priors are equal, as the present comment says. I take those two thresholds from `figures()`, since they are solutions of equations and rederiving them here would amount to a second solver. The counting and weighing, which is what this test is about, stays in the test.

The direction of each comparison matters. A class-1 sample is wrong where q is below the threshold, while a class-2 sample is wrong where q is at or above it, because a tie goes to class 1. For the reject option a wrong accepted sample has q <= -t in class 1 and q >= t in class 2, which complements the strict |q| < t used for rejection. Detection is the share of class-2 samples below the Neyman-Pearson threshold.

The weights follow from the definitions. With equal priors, a rate over both classes is a count over 2000. With l21 = 3 and l12 = 1, the minimum-risk risk is (3 · wrong1 + wrong2) / 2000. The minimax risk is the exception, because it weighs the classes by the least favourable prior and not by the model's, so that expectation uses p and 1 - p. The error among accepted divides by the samples that were not rejected, and the reject option's risk adds 0.15 for each rejection.

As an illustration, suppose 70 class-1 samples and 530 class-2 samples are decided wrongly by the minimum-risk rule. The present lines confirm only the text "7.0000%". The new ones also expect "53.0000%" for the other class and "0.37" for the risk. Similarly, with 30 wrong accepted samples and 800 rejected, the present lines confirm "40.0000%" and stop. The new ones also expect an error rate of "1.5000%", an error among accepted of "2.5000%" and a risk of "0.075". If the table divided by all samples instead of the accepted ones, it would show "1.5000%" twice, and these counts would expose it.

Some rows are written in percent and others with six significant digits, so nine expectations spelled out in full would be long and easy to get wrong. A small fixture helper picks the format through `percentRow`, which already knows the difference. It also checks that the measured cell has a column span of 1, so that a counted row cannot pass as one text across both cells. I considered making the whole count a parameterized test over several settings, but the equal-prior arithmetic is easiest to read next to fixed losses, and one asymmetric matrix is enough to tell the two classes apart.

A count of zero would make some expectations weak, so the guard that now covers `wrong1` and `rejected` extends to all seven counts. It also rules out a division by zero in the error among accepted, because at least one wrong accepted sample means that not everything was rejected. Rounding is not a practical concern: the texts keep far fewer digits than a double holds, so a different order of operations should not change them.

Finally, I keep the rows as they read before the model moves and compare them after the back button. The comparison with `countedTable()` stays, but it recomputes its expectation at that moment, whereas the kept rows are the ones already checked against the independent counts. Together they pin down that coming back restores the same figures. Only the test changes, and both existing count checks remain, now made through the helper.

@@ -141,6 +141,15 @@
     QString measured(int row) const {
         return table()->item(row, DecisionsPanel::MeasuredColumn)->text();
     }
+    // The measured cell of a counted row holds `value`, written as the row writes its figures,
+    // and is a cell of its own beside the interval.
+    void expectMeasured(int row, double value) const {
+        const theory::Figure figure = theory::Figure::of(value);
+        EXPECT_EQ(measured(row), fromUtf8(percentRow(row) ? theory::percent4_text(figure, ".")
+                                                          : theory::significant6_text(figure, ".")))
+            << row;
+        EXPECT_EQ(table()->columnSpan(row, DecisionsPanel::MeasuredColumn), 1) << row;
+    }
     bool measuredShown() const {
         return !table()->isColumnHidden(DecisionsPanel::MeasuredColumn) &&
                !table()->isColumnHidden(DecisionsPanel::IntervalColumn);
@@ -253,7 +262,8 @@
     [](const ::testing::TestParamInfo<SettingsRow>& row) { return std::string(row.param.what); });
 
 // The measured column is a count over the last Generate's samples, written out here from the
-// rules' definitions; it goes as soon as the model moves and comes back with it.
+// rules' definitions for every counted row; it goes as soon as the model moves and comes back
+// with it, the same as before.
 TEST_F(DecisionsTest, TheMeasuredColumnIsADirectCountAndGoesWhenTheModelMoves) {
     showTheory();
     EXPECT_FALSE(measuredShown());
@@ -272,25 +282,54 @@
     const long double level = std::log(1.0L / 3);
     // Reject option: reject where |q| < ln((1 - d) / d).
     const long double t = std::log(0.85L / 0.15L);
+    // Minimax and Neyman-Pearson: w1 where q0 >= theta, and q0 = q with equal priors.
+    const theory::DecisionFigures f = figures();
+    const long double minimaxLevel = f.Minimax.Threshold.value();
+    const long double alphaLevel = f.NeymanPearson.Threshold.value();
     int wrong1 = 0;
+    int wrong2 = 0;
+    int minimaxWrong1 = 0;
+    int minimaxWrong2 = 0;
+    int detected = 0;
+    int errors = 0; // of the reject option, among the samples it accepts
     int rejected = 0;
     for (const SamplePoint& x : form->X1Samples) {
         wrong1 += q(x.X, x.Y) < level ? 1 : 0;
+        minimaxWrong1 += q(x.X, x.Y) < minimaxLevel ? 1 : 0;
+        errors += q(x.X, x.Y) <= -t ? 1 : 0;
         rejected += std::fabs(q(x.X, x.Y)) < t ? 1 : 0;
     }
     for (const SamplePoint& x : form->X2Samples) {
+        wrong2 += q(x.X, x.Y) >= level ? 1 : 0;
+        minimaxWrong2 += q(x.X, x.Y) >= minimaxLevel ? 1 : 0;
+        detected += q(x.X, x.Y) < alphaLevel ? 1 : 0;
+        errors += q(x.X, x.Y) >= t ? 1 : 0;
         rejected += std::fabs(q(x.X, x.Y)) < t ? 1 : 0;
     }
-    ASSERT_GT(wrong1, 0);
-    ASSERT_GT(rejected, 0);
-    EXPECT_EQ(measured(DecisionsPanel::MinimumRiskError1Row),
-              fromUtf8(theory::percent4_text(theory::Figure::of(wrong1 / 1000.0), ".")));
-    // Equal priors: the reject rate is the share of all samples rejected.
-    EXPECT_EQ(measured(DecisionsPanel::RejectRateRow),
-              fromUtf8(theory::percent4_text(theory::Figure::of(rejected / 2000.0), ".")));
+    for (const int count :
+         {wrong1, wrong2, minimaxWrong1, minimaxWrong2, detected, errors, rejected}) {
+        ASSERT_GT(count, 0);
+    }
+    expectMeasured(DecisionsPanel::MinimumRiskError1Row, wrong1 / 1000.0);
+    expectMeasured(DecisionsPanel::MinimumRiskError2Row, wrong2 / 1000.0);
+    // l21 = 3, l12 = 1, right decisions cost nothing; the minimax risk weighs the classes by the
+    // least favourable prior.
+    expectMeasured(DecisionsPanel::MinimumRiskRiskRow, (3 * wrong1 + wrong2) / 2000.0);
+    const double p = f.Minimax.LeastFavourablePrior.value();
+    expectMeasured(DecisionsPanel::MinimaxRiskRow,
+                   (p * 3 * minimaxWrong1 + (1 - p) * minimaxWrong2) / 1000);
+    expectMeasured(DecisionsPanel::NeymanPearsonDetectionRow, detected / 1000.0);
+    // Equal priors: the reject option's rates are shares of all samples.
+    expectMeasured(DecisionsPanel::RejectRateRow, rejected / 2000.0);
+    expectMeasured(DecisionsPanel::RejectErrorRateRow, errors / 2000.0);
+    expectMeasured(DecisionsPanel::RejectErrorAmongAcceptedRow, errors / (2000.0 - rejected));
+    expectMeasured(DecisionsPanel::RejectRiskRow, (errors + 0.15 * rejected) / 2000);
     // Set by the model and the settings: one text across the measured cells.
-    EXPECT_EQ(table()->columnSpan(DecisionsPanel::MinimaxPriorRow, DecisionsPanel::MeasuredColumn),
-              2);
+    for (const int row :
+         {DecisionsPanel::MinimaxPriorRow, DecisionsPanel::NeymanPearsonThresholdRow}) {
+        EXPECT_EQ(table()->columnSpan(row, DecisionsPanel::MeasuredColumn), 2) << row;
+    }
+    const std::vector<QStringList> counted = rows();
 
     explore()->spinBox(2, theory::ClassField::MeanX)->setValue(1.5);
     settle();
@@ -304,6 +343,7 @@
     settle();
     EXPECT_TRUE(measuredShown());
     EXPECT_EQ(rows(), expectedRows(countedTable(), "."));
+    EXPECT_EQ(rows(), counted);
     EXPECT_GT(table()->width(), narrow);
 }
 
